The bitmap holder test compares a skin drawn directly with the same skin drawn through a holder. It says that the left edge lies at 12, yet no check in the comparison holds either drawing to that number, so two drawings misplaced in the same way would pass.

Please have the tests pin where the offset skin really lands, with and without a holder. They should cover an item that is moved, one that is scaled, and one that is half transparent and coloured through the "color" spelling. Colour and alpha should be checked too. The program itself should not change.

The comparison in the bitmap holder test collects the final vertices of `direct` and `cached`, requires equal and non-empty lists, and then compares `position.x` and `position.y` index by index. That proves that the two drawings agree, but not that either is right. The comment above it states that the left edge lies at 7 + 5 = 12, and the comparison never uses that number. If positions were composed wrongly for both items, the lists would still match.

A concrete case shows the gap. Suppose both items lost the skin's margin, so that their left edges fell at 7. Each `position.x` in `a` would still equal its partner in `b`, and the comparison would pass. With a check on the extent of `a`, the value 7 is compared with 12 under a tolerance of 0.5 and fails. Once `a` is anchored like this, the existing loop carries the result over to `b`, so this test does not need the same check twice.

To state such a place I need the rectangle that the vertices span. `bounds()` is the obvious candidate, but it reports what an object says about itself, whereas `collect` produces what is actually drawn. I therefore measure the collected vertices with a small helper, `drawnExtent`, built on `std::minmax_element`, which requires `<algorithm>`. It returns a `ClassicBounds`, which already has the four fields I want. An empty list gives all zeros, so the iterators are never dereferenced past the end, and an item that draws nothing fails against an expected width of 10.

A single placement is also thin evidence for the holder. The holder puts an extra level between item and skin, and the skin has to be shifted back inside it by the skin's origin. An error there can stay hidden while the scale is 1. So I want a table of attributes in which every row is built twice, once plainly and once with "bmp" set. Both items are held to the same absolute numbers, which makes a separate vertex-by-vertex comparison unnecessary in the new test.

The numbers follow from `offsetSkin`, which fills a rectangle at (5, 6) measuring 10 by 4. An item moved by 7 and 3 must span from (12, 9) at the same size. With x 7, scaleX 2 and scaleY 3, the left edge is 7 + 2 * 5 = 17, the top is 3 * 6 = 18, and the size is 20 by 12. If a holder applied its offset of 5 without the item's scale while the skin's own shift was scaled, the left edge would come out at 12, and the row would catch it.

The third row covers colour. It moves the item by 3 in y, sets alpha to 0.5 and tints it with 0x12CDEF under the key "color". `GenericItem` documents both "colour" and "color" for the tint, so the American spelling deserves a check with a usable number. The span starts at (5, 9), every vertex must carry 0x12CDEF, and the alpha must be about 128, since 0.5 * 255 is 127.5. The tint test allows a tolerance of one there, and I keep that. The untinted rows expect the skin's own 0x336699 at full alpha.

I add the "bmp" key only for the held variant and do not pass false for the plain one. What the constructor does with an explicit false still has to be checked, and this test is not the place to settle it. An assertion on `myReference` confirms that each variant is the kind it claims to be. Otherwise a holder that was silently not created would let the test check the plain item twice.

For the extents I use a tolerance of 0.5, as the errors worth catching are whole margins of 5 or 6 units and not rounding. Each attribute object is dumped into the trace, so a failure names both the row and the variant. No program code has to change, because the expectations follow from the skin's numbers and the documented attributes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return shape;
 }
 
+// The rectangle that the vertices span where they are drawn; all zero when nothing is drawn.
+glimmet::engine::ClassicBounds drawnExtent(const std::vector<SDL_Vertex>& vertices)
+{
+    if (vertices.empty())
+        return {};
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+        [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+    const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+        [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+    return {left->position.x, top->position.y, right->position.x - left->position.x,
+            bottom->position.y - top->position.y};
+}
 
 } // namespace
 
@@ -129,6 +142,9 @@
     // keeps two empty lists from passing.
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
+    // Two lists that are wrong in the same way would agree, so the place itself is checked too.
+    EXPECT_NEAR(drawnExtent(a).x, 12, 0.5f);
+    EXPECT_NEAR(drawnExtent(a).y, 6, 0.5f);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_FLOAT_EQ(a[i].position.x, b[i].position.x);
         EXPECT_FLOAT_EQ(a[i].position.y, b[i].position.y);
@@ -155,3 +171,41 @@
     item->tintMe(0x000000);
     EXPECT_EQ(glimmet::testing::collectedVertices(*item)[0].color.r, 0);
 }
+
+TEST(GenericItemTest, AttributesActAlikeWithAndWithoutABitmapHolder)
+{
+    GenericItem::registerSkin("test.OffsetLogo", offsetSkin);
+    struct Case {
+        json attributes;
+        float x, y, width, height;
+        std::uint32_t colour;
+        int alpha;
+    };
+    // The item scales the skin's margin along with the skin: 7 + 2 * 5 = 17 and 3 * 6 = 18.
+    const Case cases[] = {
+        {json::object({{"x", 7}, {"y", 3}}), 12, 9, 10, 4, 0x336699, 255},
+        {json::object({{"x", 7}, {"scaleX", 2}, {"scaleY", 3}}), 17, 18, 20, 12, 0x336699, 255},
+        {json::object({{"y", 3}, {"alpha", 0.5}, {"color", 0x12CDEF}}), 5, 9, 10, 4, 0x12CDEF, 128},
+    };
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            auto attributes = c.attributes;
+            if (held)
+                attributes["bmp"] = true;
+            SCOPED_TRACE(attributes.dump());
+            const auto item = GenericItem::create(nullptr, "test.OffsetLogo", "logo", attributes);
+            ASSERT_EQ(item->myReference != nullptr, held);
+            const auto vertices = glimmet::testing::collectedVertices(*item);
+            const auto extent = drawnExtent(vertices);
+            EXPECT_NEAR(extent.x, c.x, 0.5f);
+            EXPECT_NEAR(extent.y, c.y, 0.5f);
+            EXPECT_NEAR(extent.width, c.width, 0.5f);
+            EXPECT_NEAR(extent.height, c.height, 0.5f);
+            for (const auto& v : vertices) {
+                const std::uint32_t rgb = v.color.r << 16 | v.color.g << 8 | v.color.b;
+                EXPECT_EQ(rgb, c.colour);
+                EXPECT_NEAR(v.color.a, c.alpha, 1);
+            }
+        }
+    }
+}
